The tests for building the shop check the fish grid only as it stands on opening, with the scroll offset at 0. They do not say how far the grid scrolls, so a content height that cuts off the last rows from the player could go unnoticed here. Please cover scrolling in the built shop: the largest offset, that every fish's frame can be brought into view over its full height, and that the mouse wheel moves the grid, stops at both ends and does nothing with the pointer over the back button. The shop itself should not change.

The grid test ends its look at the scroll view with `getScrollOffset()` equal to 0, which its comment explains as the top row being in view. After that it moves on to the cell positions inside the content. Those are positions in the content's own space, so they say where a cell lies but not whether a player can get it onto the screen. That depends on the content height, the height of the window and the limit on the offset taken together.

The limit is cheap to pin. `ScrollView` declares `getMaxScrollOffset()` as the inner height minus the visible height. With content 2500 high in a window 850 high, that is 1650. It belongs right after the check of the starting offset, because the two numbers together give the whole scrolling range. Today a wrong range passes that spot as long as the grid still starts at 0.

The limit alone is still arithmetic on two sizes, so I also want a check from the player's side. A small helper takes the centre of a fish's frame in world space, steps 90 up and 90 down from it, and asks `isInVisibleArea` about both points. A frame is 180 high on screen, so both points inside means the full height shows. I leave the width out on purpose: rows after the first sit two units further left, and the frames in the first column would stick out of the window by that much. A check of all four corners would therefore fail on the layout as it is meant to be.

For reaching the rows I set the offset directly instead of dragging. The fixture has `bringIntoView`, but it drags like a player, and with bounce a drag may pass an end and spring back, which makes the resting offset harder to state. `setScrollOffset` is documented to clamp to the ends at once, so each fish gets a known offset: its row number, counted from 0, times 250.

Two examples show the values. Fish 1 is in row 0, so the offset is 0 and its frame's centre is at y 790 on screen; the two points are 880 and 700, both within 40 to 890. Fish 30 is in row 9, so the test asks for 2250 and the view holds it at 1650. The centre is then at 190 and the points are 280 and 100, again inside. With only the present check, neither case says anything beyond the starting offset being 0.

The helper also has to be able to answer no, or the loop would prove little. So the test expects fish 28 to be out of view on opening, and fish 1 to be out of view once the loop has ended at the bottom. At that point the offset must also equal the largest one, which confirms that the request for 2250 was clamped and not taken as it came.

The wheel deserves its own test, because its direction is easy to get backwards. Positive notches mean towards the top of a list, and one notch is `kWheelStep`, which is 80. From the top, two notches down give 160. Five notches up would then give minus 240, and the view must stop at 0. Thirty notches down ask for 2400 and must stop at 1650. Finally, one notch up with the pointer over the back button must leave 1650 alone, since the button lies above the window. I do that last step from the bottom end because an upward notch there would visibly move the grid if it were wrongly accepted; at the top it would be clamped and hide the fault.

Nothing in the shop has to change for this, and every existing check stays as it is. The opening comment should mention scrolling, since it lists what these tests cover. No further include is needed: the scroll view, the shop and the fixture's `centreOf` are probably all in reach already, as the surrounding tests use them in the same way.

@@ -1,5 +1,6 @@
-// Building the shop: the unlock defaults it writes, the grid it lays out, where the selection
-// mark goes, and leaving by the back button or the back key once the first second is over.
+// Building the shop: the unlock defaults it writes, the grid it lays out and how far that scrolls,
+// where the selection mark goes, and leaving by the back button or the back key once the first
+// second is over.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 
 using engine::Director;
 using engine::Vec2;
+
+// True when fish `n`'s frame shows over its full height of 180 in the grid's window, which spans
+// y = 40 to 890. Only the height counts: from row 2 on, the first column sticks out by two units.
+bool frameInView(const ShopScreen* shop, int n) {
+  const Vec2 centre = centreOf(shop->frameButtons[n]);
+  const Vec2 half(0, 90);
+  return shop->fishScroll->isInVisibleArea(centre + half) &&
+         shop->fishScroll->isInVisibleArea(centre - half);
+}
 
 // openShop() returns only after one frame has run, so all the defaults have to be in the store by
 // the time the shop is first shown. Nothing is tapped here; opening alone writes them.
@@ -105,6 +115,8 @@
   EXPECT_TRUE(scroll->isScrollBarEnabled());
   EXPECT_EQ(scroll->getScrollBarOpacity(), 0);
   EXPECT_FLOAT_EQ(scroll->getScrollOffset(), 0.0f);  // the top row in view
+  // Content 2500 high in a window 850 high.
+  EXPECT_FLOAT_EQ(scroll->getMaxScrollOffset(), 1650.0f);
 
   // Row 1 starts at half a frame in; every later row two units further left.
   const float top = 10 * 240;
@@ -121,6 +133,36 @@
     EXPECT_EQ(shop->frameButtons[n]->getPosition(), at);
     EXPECT_EQ(shop->fishOverlays[n]->getPosition(), at);
   }
+}
+
+TEST_F(ShopTest, EveryFishCanBeScrolledIntoView) {
+  openShop();
+  engine::ui::ScrollView* scroll = shop->fishScroll;
+  EXPECT_TRUE(frameInView(shop, 1));
+  EXPECT_FALSE(frameInView(shop, 28));
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    // Rows are 250 apart. For the last three the view holds the offset at its largest, 1650.
+    scroll->setScrollOffset(static_cast<float>((n - 1) / 3 * 250));
+    EXPECT_TRUE(frameInView(shop, n));
+  }
+  EXPECT_FLOAT_EQ(scroll->getScrollOffset(), scroll->getMaxScrollOffset());
+  EXPECT_FALSE(frameInView(shop, 1));
+}
+
+TEST_F(ShopTest, TheWheelScrollsTheGridAndStopsAtBothEnds) {
+  openShop();
+  engine::ui::ScrollView* scroll = shop->fishScroll;
+  const Vec2 overGrid = centreOf(scroll);
+  h.scroll(overGrid, -2);  // towards the bottom, 80 a notch
+  EXPECT_FLOAT_EQ(scroll->getScrollOffset(), 160.0f);
+  h.scroll(overGrid, 5);
+  EXPECT_FLOAT_EQ(scroll->getScrollOffset(), 0.0f);
+  h.scroll(overGrid, -30);
+  EXPECT_FLOAT_EQ(scroll->getScrollOffset(), 1650.0f);
+  // The back button lies above the window, so the wheel does nothing there.
+  h.scroll(centreOf(shop->backButton), 1);
+  EXPECT_FLOAT_EQ(scroll->getScrollOffset(), 1650.0f);
 }
 
 TEST_F(ShopTest, BackgroundBackButtonAndTheHiddenLoadingOverlay) {
